In the action list dialog, right and double clicks on a row stand in for the Modify and Run to buttons, but there is no single key for Modify or for "Scroll to current step". Someone working through many steps has to keep going back to the mouse. Pressing F2 should modify the selected step and F3 should scroll to the current one, wherever the focus is in the dialog. Each of the two buttons should show its key as a tooltip.

The comment at the top says that right and double clicks go through Click, and so take the same path as the Modify and Run to buttons. The mouse therefore has shortcuts for a row. At the end of CreateControls, the only keyboard help is the mnemonic in "&Quit" and the SetDefault call on that button. No key handler is set up there, so F2 and F3 have no meaning of their own in the dialog. Modifying a step without the mouse means moving the focus to the button first, and then back to the list for the next step.

I let the keys call Click as well, because the button handlers then stay the one place where the work is done. I expect the Modify handler to check the selected row itself, since a right click can already reach it through Click on any row, so F2 without a suitable row should simply do nothing. That is worth confirming in a test. The keys and their buttons sit in a small table beside kCurrentStepColour. The tooltips and the key handler both read this table, so the key shown and the key that works are defined side by side.

Handling the list's own key event would be the obvious alternative, but it works only while the list has the focus, and a wxListEvent does not carry the modifier keys. wxEVT_CHAR_HOOK reaches the dialog from whichever child has the focus, and the wxKeyEvent has GetModifiers. I bind it with a lambda in CreateControls, so the class needs no new member. The tooltips are the plain key names "F2" and "F3", which need no translation.

With the focus on the list and a step selected, F2 gives no action today. With the handler, it matches the first table entry and calls Click(ID_MODIFY), the same call that a right click probably makes. F3 calls Click(ID_SCROLL_TO_CURRENT). Ctrl+F2 fails the wxMOD_NONE test and goes to event.Skip(), as do Escape, Tab and Enter, so the default processing of those keys continues. A matched key is not skipped, so no other control acts on it too. I leave Run to without a key on purpose: a key held down repeats, and each repeat would probably save the garment and replay the history again. Scrolling to the same step repeatedly is harmless, and a repeated F2 goes to the parameter dialog once that is open.

A test can send the dialog a wxEVT_CHAR_HOOK event with WXK_F3 and check that the current step's row gets the kCurrentStepColour background, as it does after a press of the button. It should also send F3 with Ctrl held and check that no row is marked, and send F2 with nothing selected and check that no parameter dialog opens. Finally, it should check the tooltip text of the two buttons.

@@ -2,7 +2,8 @@
  * Shows the history's recorded steps in a single-selection report list and drives replays from it.
  * FillList stores the canvas and history and fills the rows, each row's item data holding its step
  * index, which the handlers read back through SelectedStep. Right and double clicks go through
- * Click, so they take the same path as the Modify and Run to buttons.
+ * Click, so they take the same path as the Modify and Run to buttons; so do the keys of
+ * kButtonKeys, which work from every control of the dialog.
  */
 #include "design/param/ActionListDlg.h"
 
@@ -38,6 +39,20 @@
 namespace {
 // The mark of the current step's row (the selection stays the user's).
 const wxColour kCurrentStepColour(255, 255, 160);
+
+// A key that stands for a click on a button; the button shows the key's name as its tooltip.
+struct ButtonKey
+{
+    int key;
+    int button;
+    const wxStringCharType* name;
+};
+
+// Run to has no key: a key held down repeats, and every repeat would replay the history.
+const ButtonKey kButtonKeys[] = {
+    {WXK_F2, CActionListDlg::ID_MODIFY, wxS("F2")},
+    {WXK_F3, CActionListDlg::ID_SCROLL_TO_CURRENT, wxS("F3")},
+};
 } // namespace
 
 CActionListDlg::CActionListDlg() = default;
@@ -88,6 +103,24 @@
     wxButton* quit = new wxButton(this, ID_QUIT, _("&Quit"));
     quit->SetDefault();
     buttons->Add(quit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    for (const ButtonKey& shortcut : kButtonKeys)
+        FindWindow(shortcut.button)->SetToolTip(shortcut.name);
+    // The hook gets a key before the control with the focus does, so the list need not have it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_NONE)
+        {
+            for (const ButtonKey& shortcut : kButtonKeys)
+            {
+                if (event.GetKeyCode() != shortcut.key)
+                    continue;
+                Click(shortcut.button);
+                return;
+            }
+        }
+        // Every other key goes on to the control and the dialog.
+        event.Skip();
+    });
 }
 
 int CActionListDlg::FillList(CDesignWnd* canvas, CActionList* history)
